JwwFileColorSet and JwwFileLtypeSet each spell out the same decision about the file version and print resolution, with the constants 0.085 and 0.042 repeated in both. The choice between screen and print values is also written out again for both pen tables and for the three word-pattern line type tables. A correction to one copy can easily miss the others, and pen widths and dash lengths would then disagree within one drawing. Please have each of these rules stated once. The colours, widths, point radii and line patterns that end up in gGraAtt must stay exactly as they are.

JwwFileColorSet and JwwFileLtypeSet both need a factor that depends on how the file describes its print resolution. In both functions the test is hd.jwVer <= 420 || hd.nPrtDpi <= 0. When it is true, the gPrt300Dpi setting decides; when it is false, nPrtDpi equal to 1 gives 0.085 and any other positive value gives 0.042. The two copies are laid out differently, one as an else-if chain and the other as nested ifs, so it takes some care to see that they are the same rule.

They differ in one result. When the file has no usable resolution and gPrt300Dpi is 0, the width factor becomes 0.042, while the line type unit keeps the value of gLtypeUnit. That difference has to survive, so a shared function cannot simply return 0.042 there. I give print_unit a second parameter, fallback, for exactly this case. The colour side passes 0.042 and the line type side passes u, which holds gLtypeUnit at that point.

The handling of nMaxDrawWid should stay in the two callers, because it really is different. For widths, a value from -100 to -1 gives -1.0 / nMaxDrawWid and a value below -100 gives 0.01. For line types, any negative value leaves u at gLtypeUnit. With nMaxDrawWid at -4, the width factor is 0.25 while the pitch unit is still gLtypeUnit. Moving that into print_unit would need a flag saying which caller is asking, and the function would then hold two rules again.

The second repetition is the choice between screen and print fields. The loop over EntCol and the loop over EntColS make the same SetAttrCol call, with the same two conditional expressions for colour and width and the same adPrtTenHankei. Only the attribute number and the factor differ: jn with w for the first table, and 100 + i with 0.01 for the second. The loops over EntLtp1, EntLtp2 and EntLtp3 likewise repeat the conversion of alLType and the choice between anTokushuSenPich and anPrtTokushuSenPich.

I write store_pen and store_ltype as small templates, because the tables have different element types that share these field names: TEntJwwColorNo and TEntJwwColorExNo for pens, TEntJwwLineTypeNo and TEntJwwRandomLineNo for line types. Passing the chosen colour, width and radius as plain arguments would avoid the template, but it would leave the conditional expressions in every loop, and those are what I want to state once. Both helpers can sit in the unnamed namespace beside reset_colors, so no header has to change.

I considered going further and folding the three line type loops into one function that takes a table, a first slot and a count. EntLtp2 stands in the way, because its entries also carry anRandSenWide and anPrtRandSenWide, from which the amplitude comes. The other two tables pass 0. So store_ltype takes the amplitude as an argument, and the EntLtp2 loop computes it where it is needed. The loops keep their own bounds and slot numbers, which still match the comment about the slot layout.

Take a file with jwVer 600, nPrtDpi 1 and nMaxDrawWid 0. Today the width factor is 0.085 and u is 0.085, each reached through its own branch. With print_unit, both come from its last return and are again 0.085. In print mode, a pen with anPrtPenWidth 2 is therefore stored with width 0.17 before and after, and a line type with anPrtTokushuSenPich 10 still passes a pitch of 0.85 to store_word_pattern.

Now take jwVer 420 with the same nPrtDpi of 1, and gPrt300Dpi at 0. The version test is inclusive, so nPrtDpi is ignored. The present code gives 0.042 for the width factor and leaves u at gLtypeUnit, for instance 0.035. The new code returns fallback in both cases, which is 0.042 for the first and 0.035 for the second. If gPrt300Dpi is set to 1, both functions give 0.085, again as now.

The arithmetic itself also has to stay the same, because stored widths and pitches may be compared exactly. Each helper multiplies the factor by the selected field in a single product, just as the loops do, and the fields keep their own types inside the template. The order of the calls on gGraAtt does not change either. The member functions keep their signatures, and the existing tests call both of them directly with a document built in memory, so those calls still compile.

A test for this should pin the point where the two functions part: version 420 with gPrt300Dpi at 0, where widths use 0.042 and pitches use gLtypeUnit. Next to it belong version 421 with nPrtDpi 1 and 2, and one negative nMaxDrawWid. For the tables, one entry with distinct screen and print values in EntCol, EntColS and each line type table, checked in modes 1 and 2, would catch a swapped field. The EntLtp2 entry should also have a non-zero amplitude, since it is the only table here that passes one.

@@ -266,6 +266,28 @@
 
 namespace {
 
+// The factor for widths and pitches by print resolution. A file up to version 420, or one without a
+// resolution, leaves the choice to gPrt300Dpi: 0.085 when it is set, else the caller's fallback.
+double print_unit(const TEntJwwHeader& hd, double fallback)
+{
+    if (hd.jwVer <= 420 || hd.nPrtDpi <= 0)
+        return gPrt300Dpi != 0 ? 0.085 : fallback;
+    return hd.nPrtDpi == 1 ? 0.085 : 0.042;
+}
+
+// Sets colour number jn from an entry of either pen table, with its screen or its print values.
+template <class Pen> void store_pen(int jn, const Pen& c, bool screen, double factor)
+{
+    gGraAtt->SetAttrCol(jn, ColorRefToAlpha(screen ? c.aPenColor : c.aPrtPenColor),
+        factor * (screen ? c.anPenWidth : c.anPrtPenWidth), c.adPrtTenHankei);
+}
+
+// Sets line type slot n from an entry with a pattern word, with its screen or its print pitch.
+template <class Ltype> void store_ltype(int n, double amplitude, const Ltype& t, bool screen, double u)
+{
+    store_word_pattern(n, amplitude, uint32_t(t.alLType), u * (screen ? t.anTokushuSenPich : t.anPrtTokushuSenPich));
+}
+
 void reset_colors(int flag)
 {
     // With a flag of 0, the attributes stay as the previous file left them.
@@ -308,27 +330,19 @@
         w = -1.0 / hd.nMaxDrawWid;
     else if (hd.nMaxDrawWid < -100)
         w = 0.01;
-    else if (hd.jwVer <= 420 || hd.nPrtDpi <= 0)
-        w = gPrt300Dpi != 0 ? 0.085 : 0.042;
     else
-        w = hd.nPrtDpi == 1 ? 0.085 : 0.042;
+        w = print_unit(hd, 0.042);
     // Mode 1 takes the screen pens and mode 2 the print pens. Any other mode leaves the pens
     // unchanged.
     if (gColorMode == 1 || gColorMode == 2) {
         const bool screen = gColorMode == 1;
         // Only pens 1 to 8 that are present in the table are set; entry 0 is read below for the
         // background.
-        for (int jn = 1; jn <= 8 && jn < int(JW->EntCol.size()); ++jn) {
-            const auto& c = JW->EntCol[jn];
-            gGraAtt->SetAttrCol(jn, ColorRefToAlpha(screen ? c.aPenColor : c.aPrtPenColor),
-                w * (screen ? c.anPenWidth : c.anPrtPenWidth), c.adPrtTenHankei);
-        }
+        for (int jn = 1; jn <= 8 && jn < int(JW->EntCol.size()); ++jn)
+            store_pen(jn, JW->EntCol[jn], screen, w);
         // Extra colours go to attributes 101 to 356 with a fixed width factor of 0.01.
-        for (int i = 1; i <= 256 && i < int(JW->EntColS.size()); ++i) {
-            const auto& c = JW->EntColS[i];
-            gGraAtt->SetAttrCol(100 + i, ColorRefToAlpha(screen ? c.aPenColor : c.aPrtPenColor),
-                0.01 * (screen ? c.anPenWidth : c.anPrtPenWidth), c.adPrtTenHankei);
-        }
+        for (int i = 1; i <= 256 && i < int(JW->EntColS.size()); ++i)
+            store_pen(100 + i, JW->EntColS[i], screen, 0.01);
     }
     if (gColorMode > 0) {
         // Any positive mode sets the background: mode 1 reads the screen colour and any other mode
@@ -358,14 +372,8 @@
     const auto& hd = JW->Enthd;
     double u = gLtypeUnit;
     // The unit changes only for a non-negative nMaxDrawWid; otherwise gLtypeUnit is used.
-    if (hd.nMaxDrawWid >= 0) {
-        if (hd.jwVer <= 420 || hd.nPrtDpi <= 0) {
-            if (gPrt300Dpi != 0)
-                u = 0.085;
-        } else {
-            u = hd.nPrtDpi == 1 ? 0.085 : 0.042;
-        }
-    }
+    if (hd.nMaxDrawWid >= 0)
+        u = print_unit(hd, u);
     // The mode is checked after the unit is computed; modes other than 1 and 2 leave every pattern
     // unchanged.
     if (gLtypeMode != 1 && gLtypeMode != 2)
@@ -377,19 +385,14 @@
     gGraAtt->SetAttrTypPit_(0);
     // The slots are laid out as 1 to 8 from EntLtp1, 9 to 13 from EntLtp2 (the only ones with an
     // amplitude), 14 to 17 from EntLtp3, and 18 to 49 from EntLtpS.
-    for (int i = 0; i < 8 && i < int(JW->EntLtp1.size()); ++i) {
-        const auto& t = JW->EntLtp1[i];
-        store_word_pattern(i + 1, 0, uint32_t(t.alLType), u * (screen ? t.anTokushuSenPich : t.anPrtTokushuSenPich));
-    }
+    for (int i = 0; i < 8 && i < int(JW->EntLtp1.size()); ++i)
+        store_ltype(i + 1, 0, JW->EntLtp1[i], screen, u);
     for (int j = 0; j < 5 && j < int(JW->EntLtp2.size()); ++j) {
         const auto& t = JW->EntLtp2[j];
-        store_word_pattern(9 + j, u * (screen ? t.anRandSenWide : t.anPrtRandSenWide), uint32_t(t.alLType),
-            u * (screen ? t.anTokushuSenPich : t.anPrtTokushuSenPich));
-    }
-    for (int k = 0; k < 4 && k < int(JW->EntLtp3.size()); ++k) {
-        const auto& t = JW->EntLtp3[k];
-        store_word_pattern(14 + k, 0, uint32_t(t.alLType), u * (screen ? t.anTokushuSenPich : t.anPrtTokushuSenPich));
-    }
+        store_ltype(9 + j, u * (screen ? t.anRandSenWide : t.anPrtRandSenWide), t, screen, u);
+    }
+    for (int k = 0; k < 4 && k < int(JW->EntLtp3.size()); ++k)
+        store_ltype(14 + k, 0, JW->EntLtp3[k], screen, u);
     // EntLtpS is read from index 1, with its segment count clamped to 0..10. Its pitches start at
     // index 1, and even segments become dashes while odd ones become gaps.
     for (int k = 0; k < 32 && k + 1 < int(JW->EntLtpS.size()); ++k) {
